The tests for the sector index set and the float share table leave several documented outcomes unchecked, so a regression there would pass unnoticed. The catalog test never shows that an empty row list yields an empty set rather than nothing. The float share tests lack repeated codes whose later row is unusable, rows that lack a field, documents holding both row lists, and damaged cache files. The float share cases also read whatever fundamentals path the developer's environment sets. Please cover these situations and make the results independent of that variable, without changing the program.

These tests compare a whole resulting table with an expected one, so a wrongly accepted row fails just as a lost row does. That is a good basis, but it only protects the inputs that the documents contain. The header promises more than they exercise: `sector_index_symbols_from_document` returns nothing when there is no `rows` array, and `read_float_shares` never fails, because anything unusable gives an empty table or skips the row. I want those promises pinned down through inputs whose results follow from the contract or from checks that already stand.

The clearest gap is in the sector test. A comment there says that callers can tell a missing result from an empty set, yet the check beside it only covers the missing result, for `{"rows":{}}`. If the parser began to return nothing for `{"rows":[]}`, that check would still pass. With the new check, `{"rows":[]}` has to give an engaged optional that holds an empty set. I also add `{}` and a top-level array that contains an otherwise qualifying row. Neither has a `rows` array, so both must give nothing.

The sector rows get five more entries. One repeats `ZZ.H30597` with the category `industry`, so the set still holds it once. The others carry a category with a trailing blank, a null category, a null symbol and no symbol at all. The header demands a category that is exactly one of two words and a symbol that is a string, so all four must be left out, and the expected set stays `ZZ.H30597` and `SZ.399001`. The comment that counts the entries has to change too: twelve entries now, three of which qualify and name two symbols.

For float shares, the interesting question is what a later bad row does to an earlier good one. Take 600009 with a share count of 3, followed by 600009 with 0. The header says that an unusable row is skipped, so the table must keep 3. None of the neighbouring cases contains such a pair, so an implementation that erased or zeroed the entry would not be caught by them. The new case expects exactly 3.

The same case gives one code in two spellings. `SH600010` with 4 comes first, then `600010` with 21000000000. Both reduce to the six-digit key, so the later row must win and the table holds 21000000000 for 600010. That number is also too large for a 32-bit integer, while a `double` holds it exactly, so a plain equality check is safe. The remaining rows lack shares, have null shares, have the text `n/a`, or have no code, and none of them may appear in the table.

At the document level, the present cases show that `data` is read when `rows` is absent and that a `rows` value of the wrong type does not fall back. They do not show what happens when both lists are present. I add a document with 600000 under `rows` and 600001 under `data`, and expect only 600000. A `data` value that is an object and a document with neither list both give an empty table. I leave out an empty `rows` beside a filled `data`, because neither the header nor these cases settle that result.

The loop also has a hidden dependency. `read_float_shares` lets `ORV_MARKET_FUNDAMENTALS_PATH` override the cache folder, but the `ScopedEnv` object is only created after the loop. If a developer has that variable pointing at an existing file, the cases read that file instead of their own temporary ones and fail for no good reason. Creating `env` before the loop and removing the variable there fixes this, and the later override checks can use the same object. A separate object for each case would work as well, but it would repeat the same setup on every pass.

Damaged files deserve their own test, because the table of cases always writes well-formed gzip through `write_gz_file`. The new test first writes a good file and asserts that it gives 600000 with 1, which proves that the path is the one being read. It then overwrites the file with no bytes, with the plain text `not gzip`, and with the first half of the good gzip stream. I avoid plain valid JSON here, since a gzip library may pass uncompressed input straight through. The text I use is not JSON either, so the result is empty in both designs.

The override checks also gain two cases that use a folder without a cache file. When the named file is missing as well, the table is empty. When the named file exists, its 000001 entry with 2 is returned although the cache has nothing. Together they show that the named file does not depend on the cache folder and that the fallback does not fail when it finds nothing. I do not test a named file that exists but is damaged, because whether it falls back still has to be checked.

I deliberately leave `load_float_shares` alone. It keeps its first table for the whole process, so a call from here would fix that table for any other test that probably shares the binary. The uncached reader covers the parsing without that side effect. The opening comment needs one more sentence, because it says that the float share cases go through real gzip files, and the damaged-file test is an exception to that.

@@ -2,7 +2,8 @@
  * Feeds both table readers small documents that mix usable and unusable rows, then compares the
  * whole resulting table, so a wrongly accepted row fails as surely as a lost one. The float share
  * cases go through real gzip files in temporary folders and call the uncached reader, which reads
- * afresh for each case.
+ * afresh for each case. Only the damaged-file test also puts bytes there that are not a whole gzip
+ * stream.
  */
 #include "backend/market_packages/index_authority.hpp"
 
@@ -15,8 +16,9 @@
 namespace orv::market {
 namespace {
 
-// Two of the seven entries qualify. The others fail on letter case, on a category held in an
-// array, on a missing category, on a numeric symbol and on not being an object.
+// Three of the twelve entries qualify, and they name two symbols, as ZZ.H30597 comes twice. The
+// others fail on letter case, on a trailing blank, on a category that is an array, null or missing,
+// on a symbol that is numeric, null or missing, and on not being an object.
 TEST(IndexAuthority, SectorIndexSymbols) {
   auto set = sector_index_symbols_from_document(R"({"rows":[
     {"symbol":"ZZ.H30597","sector_category":"theme"},
@@ -25,6 +27,11 @@
     {"symbol":"GZ.399002","sector_category":["theme"]},
     {"symbol":"SH.000001"},
     {"symbol":7,"sector_category":"theme"},
+    {"symbol":"ZZ.H30597","sector_category":"industry"},
+    {"symbol":"SH.000002","sector_category":"theme "},
+    {"symbol":"SH.000003","sector_category":null},
+    {"symbol":null,"sector_category":"theme"},
+    {"sector_category":"industry"},
     "not a row"]})");
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, (SectorIndexSet{"ZZ.H30597", "SZ.399001"}));
@@ -32,6 +39,13 @@
   // Valid JSON whose `rows` is not an array gives nothing, which callers can tell from an empty
   // set.
   EXPECT_FALSE(sector_index_symbols_from_document(R"({"rows":{}})"));
+  // The same holds without any `rows`, even when the rows stand at the top level.
+  EXPECT_FALSE(sector_index_symbols_from_document("{}"));
+  EXPECT_FALSE(sector_index_symbols_from_document(R"([{"symbol":"ZZ.H30597","sector_category":"theme"}])"));
+  // An array without rows is usable and gives the empty set itself.
+  auto no_rows = sector_index_symbols_from_document(R"({"rows":[]})");
+  ASSERT_TRUE(no_rows);
+  EXPECT_TRUE(no_rows->empty());
   EXPECT_TRUE(builtin_sector_index_symbols().empty());  // this build carries an empty copy
 }
 
@@ -61,7 +75,26 @@
       {"data when rows is absent", R"({"data":[{"code":"600000","float_shares":1}]})", {{"600000", 1}}},
       {"not an object", R"([{"code":"600000","float_shares":1}])", {}},
       {"not JSON", "{", {}},
+      // The unusable second row of 600009 leaves the first in place. SH600010 and 600010 are one
+      // code, so the later row wins; its number does not fit 32 bits.
+      {"repeats and rows that lack a field", R"({"rows":[
+         {"code":"600009","float_shares":3},{"code":"600009","float_shares":0},
+         {"symbol":"SH600010","float_shares":4},{"code":"600010","float_shares":21000000000},
+         {"code":"600011"},
+         {"code":"600012","float_shares":null},
+         {"code":"600013","float_shares":"n/a"},
+         {"float_shares":9}]})",
+       {{"600009", 3}, {"600010", 21000000000.0}}},
+      {"rows before data",
+       R"({"rows":[{"code":"600000","float_shares":1}],"data":[{"code":"600001","float_shares":2}]})",
+       {{"600000", 1}}},
+      {"data not an array", R"({"data":{"code":"600000","float_shares":1}})", {}},
+      {"neither rows nor data", "{}", {}},
   };
+  // The cases read the cache folder, so a path set in the developer's environment must not reach
+  // them.
+  test::ScopedEnv env;
+  env.set("ORV_MARKET_FUNDAMENTALS_PATH", std::nullopt);
   for (const auto& c : cases) {
     // A new folder per case keeps a file written for one case from being found by the next.
     test::TempDir tmp;
@@ -74,7 +107,6 @@
   test::write_gz_file(test::market_cache_file(tmp.path(), "market-fundamentals.json.gz"),
                       R"({"rows":[{"code":"600000","float_shares":1}]})");
   test::write_gz_file(tmp.path() / "elsewhere.json.gz", R"({"rows":[{"code":"000001","float_shares":2}]})");
-  test::ScopedEnv env;
   // The two files hold different codes, so the result shows which one was read: 000001 for the
   // named file, 600000 for the cache folder.
   env.set("ORV_MARKET_FUNDAMENTALS_PATH", (tmp.path() / "elsewhere.json.gz").string());
@@ -83,6 +115,28 @@
   // table.
   env.set("ORV_MARKET_FUNDAMENTALS_PATH", (tmp.path() / "missing.json.gz").string());
   EXPECT_EQ(read_float_shares(tmp.path()), (FloatShareTable{{"600000", 1}}));
+  // A folder without a cache file: empty when the named file is missing too, else the named file.
+  EXPECT_TRUE(read_float_shares(tmp.path() / "no-cache").empty());
+  env.set("ORV_MARKET_FUNDAMENTALS_PATH", (tmp.path() / "elsewhere.json.gz").string());
+  EXPECT_EQ(read_float_shares(tmp.path() / "no-cache"), (FloatShareTable{{"000001", 2}}));
+}
+
+// A damaged cache file gives an empty table instead of a failure. The whole file is read first, which
+// shows that the damaged ones stand where the reader looks.
+TEST(IndexAuthority, FloatSharesDamagedFile) {
+  test::ScopedEnv env;
+  env.set("ORV_MARKET_FUNDAMENTALS_PATH", std::nullopt);
+  test::TempDir tmp;
+  const auto file = test::market_cache_file(tmp.path(), "market-fundamentals.json.gz");
+  test::write_gz_file(file, R"({"rows":[{"code":"600000","float_shares":1}]})");
+  ASSERT_EQ(read_float_shares(tmp.path()), (FloatShareTable{{"600000", 1}}));
+  const std::string whole = test::read_file_or_empty(file);
+  ASSERT_FALSE(whole.empty());
+  // No bytes, plain text, and a gzip stream cut in the middle.
+  for (const std::string& bytes : {std::string(), std::string("not gzip"), whole.substr(0, whole.size() / 2)}) {
+    test::write_plain_file(file, bytes);
+    EXPECT_TRUE(read_float_shares(tmp.path()).empty()) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
